A long call to `Exploration::Update` gives a different result from the same time in short calls. If the points are at the cap when it starts, nothing accrues for the whole call, even though a timed exploration ends early in it and spends a point.

Timed explorations should end in the order their time runs out, and points should accrue again from that moment. An exploration started by an `ExploreEvent` handler during the call should be timed from that moment too, wherever it lies on the map. Handlers should see the spent point counted once in `ExplorePointsAvailable`, not twice.

`Update` does its work in two separate halves. First it accrues points for all of `seconds`, and then it hands the same `seconds` to `ProgressTime`, which runs the timers and pays one point for each that ends. The cap is tested once, before any timer has moved. For a short frame this hardly matters, but for a long call the two halves contradict each other, because a payment in the middle of the interval should let the accrual start again.

A concrete case shows the error. Take a cap of 2, exactly 2 points, some committed workers, a rate of 0.003 points per second and one timer with 60 seconds left. `Update(160)` finds `IsCapped()` true and adds nothing, then `ProgressTime` pays the point, and the result is 1.0. Sixteen calls of `Update(10)` add nothing during the first six, pay the point at the end of the sixth, and then accrue 0.3 in the remaining ten. They end at 1.3.

The interval therefore has to be cut at each expiry. In the same example the new loop takes a first step of 60 seconds, in which nothing accrues and the timer ends with the points at 1.0. The second step covers the remaining 100 seconds and adds 0.3, so the single call also gives 1.3. Between two expiries no timer takes a point, so testing the cap once per step is enough.

I consider the alternative of leaving `Update` as it is and computing a correction for the time after each payment. That would need the expiry times of all timers, the points at each of those times and the cap logic a second time. It would also miss anything a handler changes on the way, such as the number of committed workers. Repeating the existing accrual once per step reads all of this from the current state and keeps a single copy of the cap rule.

A fixed maximum step, say one second, would also shrink the error, but it would not remove it, and a call covering many hours would cost thousands of rounds even with no timer running. Cutting at expiries costs one round when no timer ends inside the interval, which is the ordinary frame. The number of rounds otherwise follows the number of distinct expiry times. Without any timers, the step is the whole of `seconds` and the arithmetic is the same as today.

The second problem is in `ProgressTime` itself. It calls `ForceExplore` from inside the walk over `ExploringTiles`, and that ends in an event. A handler may start another exploration there, as the comment in the function already says. The dictionary is a `std::map`, so an entry inserted after the current position is still visited by the same walk, while one inserted before it is not.

With a delay of 60 seconds and a call of `Update(60)` this gives odd results. Suppose the timer at (0, 0) ends and a handler starts an exploration. If it starts (0, 1), the walk reaches the new entry, finds 60 - 60 <= 0 and explores it at once, paying a second point. If it starts (-1, 0), the walk is already past that place and the new timer keeps its 60 seconds. Only the position on the map separates the two outcomes.

In the new version all timers are reduced first and the expired positions are collected in `toRemove`. Only then are they settled, so a timer started by a handler is not touched by the step that started it. Both (0, 1) and (-1, 0) then keep 60 seconds after `Update(60)`. If the call is longer, the next round of `Update` takes the rest of the time from the new timer, which is right because it really has been running since that expiry.

The third point is the reservation. `ExplorePointsAvailable` subtracts one point for each entry of `ExploringTiles`, as the header says of points reserved by timed explorations. Today the point is paid while the entry is still in the dictionary, so during the event the same point is subtracted twice. With 1.5 points and one timer ending, a handler sees 0 whole points minus 1 timer, which is -1. If the entry is erased just before the payment, the handler sees 0, the true value. The alert feeder reads this number, so it probably benefits when it refreshes from such an event.

Timers that end in the same step but are not settled yet stay in the dictionary until their turn, because their points are still owed. The settling loop goes by index and copies the position, so a handler may change `toRemove` safely. If a handler calls `ClearAll`, the list is empty afterwards and the loop stops, whereas the present range-for would continue on a dictionary that was just cleared. The result of `erase` guards the payment, so a position that has already left the dictionary costs nothing.

The step length needs some care at its edges. `NextExpiry` gives infinity without timers and never a negative value, because a timer from a save could stand at zero or below, and a negative step would take points away. Such a timer gets a step of zero, ends in it and is erased, so the loop still moves on. The test is written as `!(next < left)`, so that a negative or NaN `seconds` goes through in one step, as it does now. The time left is kept as a double, so that taking small steps from a very long interval does not get lost in rounding.

One visible consequence is the order of events in a long call. Today two timers of 10 and 5 seconds at (0, 0) and (1, 0) end in dictionary order, so (0, 0) comes first under `Update(20)`. With the steps, (1, 0) ends first, as it would over many frames. Timers that end at the same moment keep the dictionary order. Handlers also no longer find the finished position in `ExploringTiles`; whether any of them relies on that still has to be checked.

`toModify` loses its purpose, because the reduction now happens in place during the first walk. Its declaration is in the header, and `ClearAll` still clears it, which is harmless, so removing it can wait for a change that touches the header anyway. `ProgressTime` keeps its signature, and callers of `Update` need no change. The comments at the top and in `StartExplore` should state the new timing rule, since it is a promise that handlers can build on.

A test should compare one long `Update` with the same time in short calls, starting at the cap with a running timer and committed workers, within a small tolerance. Another should end two timers of different length in one call and check the order of the events. A third should start an exploration from a handler, once at a position before the finished one and once after it, and expect the same remaining time for both. The handler is also the place to check `ExplorePointsAvailable`. Finally, a timer of zero seconds should end in one call without changing the accrued points beyond its own payment.

@@ -5,12 +5,15 @@
  * position, extends the fringe, lowers the distances, marks the map and then raises the event. The
  * state is static and shared by all callers. Fringe and distances are derived from the explored
  * set, so the save record omits them and Load rebuilds them.
+ * Update cuts its time at every expiry of a timer, so one long call gives the same points and
+ * timers as many short ones, apart from rounding.
  */
 #include "progression/Exploration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "map/Map.h"
@@ -125,6 +128,14 @@
     std::set<GridPos> others;
 };
 
+// The seconds until the first of the timers runs out, infinity without timers. A timer from a save
+// may stand at zero or below; it is due at once and must not give a negative step.
+float NextExpiry(const std::map<GridPos, float>& timers) {
+    float next = std::numeric_limits<float>::infinity();
+    for (const auto& [position, remaining] : timers) next = std::min(next, remaining);
+    return std::max(next, 0.0f);
+}
+
 // Compares part by part, and the first difference decides: 0.7.5 passes a test for 0.6.1 because 7
 // > 6, while 0.6.0 fails it on the last part.
 bool VersionAtLeast(const std::array<std::int32_t, 3>& v, std::int32_t major, std::int32_t minor, std::int32_t patch) {
@@ -162,40 +173,50 @@
 }
 
 void Exploration::Update(float seconds) {
-    // The cap test also protects points above the cap, which AddExplorePoints can grant. Without
-    // it, 5 points under a cap of 2 would be cut to 2 by the branch below.
-    if (workersCommitted != 0 && !IsCapped()) {
-        const double gain = explorePointsPerSecond * seconds;
-        if (gain > explorePointsCap - explorePointsActual)
-            explorePointsActual = explorePointsCap;
-        else
-            explorePointsActual += gain;
-    }
-    // Timers run on even with no workers or at the cap.
-    ProgressTime(seconds);
+    // An expiry pays a point, which can bring capped points below the cap again. The time is
+    // therefore cut there: at the cap with a timer of 60 seconds, a call for 160 seconds accrues
+    // nothing in the first 60 and then accrues for the other 100.
+    double left = seconds;
+    bool last = false;
+    while (!last) {
+        // Looked up in every round, since handlers may have started explorations or cleared them.
+        const float next = NextExpiry(ExploringTiles);
+        // Negated so that a NaN also ends the loop after one step.
+        last = !(next < left);
+        const float step = last ? static_cast<float>(left) : next;
+        // The cap test also protects points above the cap, which AddExplorePoints can grant.
+        // Without it, 5 points under a cap of 2 would be cut to 2 by the branch below.
+        if (workersCommitted != 0 && !IsCapped()) {
+            const double gain = explorePointsPerSecond * step;
+            if (gain > explorePointsCap - explorePointsActual)
+                explorePointsActual = explorePointsCap;
+            else
+                explorePointsActual += gain;
+        }
+        // Timers run on even with no workers or at the cap.
+        ProgressTime(step);
+        left -= step;
+    }
 }
 
 void Exploration::ProgressTime(float seconds) {
-    for (const auto& [position, remaining] : ExploringTiles) {
-        if (remaining - seconds <= 0.0f) {
-            // The point reserved since StartExplore is paid here, when the timer runs out.
-            explorePointsActual -= 1.0;
-            ForceExplore(position);
-            toRemove.push_back(position);
-        } else {
-            toModify.push_back(position);
-        }
-    }
-    // The dictionary is changed only after the walk (a handler may start another exploration meanwhile).
-    for (const GridPos& position : toRemove) ExploringTiles.erase(position);
-    for (const GridPos& position : toModify) {
-        // Looked up again because an event handler may have changed the dictionary since the
-        // position was noted.
-        auto it = ExploringTiles.find(position);
-        if (it != ExploringTiles.end()) it->second -= seconds;
+    // Every timer is moved on before the first handler runs, so an exploration started by a
+    // handler loses nothing to this step, wherever its position sorts in the dictionary.
+    for (auto& [position, remaining] : ExploringTiles) {
+        remaining -= seconds;
+        if (remaining <= 0.0f) toRemove.push_back(position);
+    }
+    // Walked by index with a copied position, because a handler may empty the list (ClearAll).
+    for (std::size_t i = 0; i < toRemove.size(); ++i) {
+        const GridPos position = toRemove[i];
+        // The point reserved since StartExplore is paid here, when the timer runs out. The timer
+        // goes first, so handlers do not see the point both paid and reserved. Timers still
+        // waiting for their turn keep their reservation.
+        if (ExploringTiles.erase(position) == 0) continue;
+        explorePointsActual -= 1.0;
+        ForceExplore(position);
     }
     toRemove.clear();
-    toModify.clear();
 }
 
 bool Exploration::Explore(GridPos mapPosition) {
@@ -217,7 +238,8 @@
         ForceExplore(position);
         return;
     }
-    // Entered before the event is raised, so handlers already see the point as reserved.
+    // Entered before the event is raised, so handlers already see the point as reserved. When a
+    // handler calls this during Update, the delay counts from the expiry that raised its event.
     ExploringTiles.emplace(position, delay);
     StartExploreEvent.Raise(ExploreEventArgs{position, false});
 }
@@ -487,6 +509,7 @@
     ExploringTiles.clear();
     fringeTiles.clear();
     UnexploredDistances.clear();
+    // This also stops a ProgressTime whose handler called ClearAll.
     toRemove.clear();
     toModify.clear();
     workersCommitted = 0;
